The setup for the symlink cases in the shell-open test spells out the same path building, name encoding and result check for both links. Each link should be set up in one short, readable statement, and a link that cannot be created must still fail the test.

The test builds two symbolic links, harmless.pdf pointing to the script and link.pdf pointing to the PDF. For each one it asks m_folder for a path, encodes the target and the link name with QFile::encodeName, calls ::symlink and asserts that the result is 0. The two pairs of statements differ only in names. The argument order of ::symlink, target first and link second, has to be read correctly twice inside long lines, although the comment above is about something simpler: which link leads where.

I move these steps into a fixture member, link, which takes the link's name and its target and returns the link's path. It belongs beside m_folder, which it uses. A local lambda in the test would also remove the repetition, but it would leave the encoding and the system call in the test body, where they distract from the cases.

One detail changes. ASSERT_EQ can only be used in a function returning void, and I want the path as the return value, so the helper uses EXPECT_EQ. A void helper with an output parameter could keep ASSERT_EQ, but the caller would then need its own check for a fatal failure, which brings back the clutter. With EXPECT_EQ the test is still marked as failed, but it carries on to the cases. This matters for linkToScript: a missing link is probably refused just as a link to a script is, so that case alone might not reveal the problem, whereas the recorded failure does. I also print the link's path, since both links now share one check.

When ::symlink returns 0, linkToScript is the path of harmless.pdf inside the folder, both now and afterwards. If it returns -1 for that link, the present test stops at the first ASSERT_EQ. With the helper, the failure names the harmless.pdf path, link.pdf is still attempted, and the test fails as a whole. The existing cases already exercise both links, so no new case is needed.

@@ -37,6 +37,15 @@
         return path;
     }
 
+    // Creates a symbolic link below the folder and returns the link's path. EXPECT_EQ, because
+    // ASSERT_EQ cannot be used in a function that returns a value; a failure still fails the test.
+    QString link(const QString& name, const QString& target) {
+        const QString path = m_folder.file(name);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+            << path.toStdString();
+        return path;
+    }
+
     TestFolder m_folder;
     QList<QUrl> m_opened;
     bool m_answer = true;
@@ -61,10 +70,8 @@
     const QString script = file(QStringLiteral("notes"), "#!/bin/sh\necho hi\n");
     // Both links end in .pdf, yet the one to the script is refused and the one to guide.pdf is
     // accepted, so the link's target decides, not its name.
-    const QString linkToScript = m_folder.file(QStringLiteral("harmless.pdf"));
-    ASSERT_EQ(::symlink(QFile::encodeName(script).constData(), QFile::encodeName(linkToScript).constData()), 0);
-    const QString linkToPdf = m_folder.file(QStringLiteral("link.pdf"));
-    ASSERT_EQ(::symlink(QFile::encodeName(pdf).constData(), QFile::encodeName(linkToPdf).constData()), 0);
+    const QString linkToScript = link(QStringLiteral("harmless.pdf"), script);
+    const QString linkToPdf = link(QStringLiteral("link.pdf"), pdf);
 
     struct Case {
         QString target;
